The probe tests for the FAT view repeat their groundwork. Three cases write out nearly the same real tree, so the one or two entries that matter in each are hard to spot. The parameterized test also works out the view's owner and the probe's user through a branching block in the middle of its setup, and two tests create the same starting files separately. State the starting tree and the choice of users once each, and let a case name just the entries that differ from the prepared tree. Every case must keep its calls, expected output and expected tree.

The parameterized test does three jobs before it reaches a check. It decides who the probe runs as, it decides whom the view shows as owner, and it builds the files on disk. The first two are tangled together, because one `if`/`else if` chain assigns `as`, `owner` and `group` in different combinations. The probe's effective user is then derived a second time further down, from `as` or from this process's ids.

That chain is correct, but it is hard to check by eye. `owner` and `group` start as `kOwner` and `kGroup`, and some branches overwrite both, some only `owner`, and some neither. To know what `ERole::Other` means without root, I have to read the defaults, skip three branches, and then remember that `group` is still `kGroup`.

The expected trees have a similar problem. Three cases list the real modes and owners after the calls, and each spells out `fat`, `fat/a`, `fat/sub`, `fat/sub/b`, `out` and `out/a2` with identical values. In the two chmod cases, the only entry that differs from what the test prepares is `out/c`, which goes from 644 to 640. That single difference is the point of the check, and it sits at the end of a seven-entry list.

I want one function that maps a role to its users. `UsersFor` returns an `SUsers` with three members: `as`, which is whom the probe switches to if anyone, `owner`, which is what the view shows, and `runner`, which is whom the probe really runs as. `probe::SUser` already pairs a user with a group, so I can reuse it instead of passing loose `uid_t` and `gid_t` values around.

Splitting on root first makes the function short. Under root, `ERole::Root` switches to nobody, and the other two roles switch to `kOwner` or `kOtherUser` in `kGroup`, while the view always belongs to `kOwner`. Without root nobody is switched to, so only the view's owner varies. The comment about keeping the two users different belongs beside that last branch, and it moves there.

Take an ordinary process with user 1000 and group 1000 and the role `ERole::Other`. The present chain leaves `as` empty, sets `owner` to 50001 and keeps `group` at 50000, and the later lines give a runner of 1000 and 1000. `UsersFor` returns an empty `as`, an owner of 50001 and 50000, and a runner of 1000 and 1000. If the process already is user 50001, both forms choose 50002 as the view's owner.

Under root with `ERole::Owner`, the present code sets `as` to 50001 and 50000 and leaves the view's ids at the same defaults, and the runner follows `as`. The new function gives the same three pairs. `ERole::Root` without root still has to skip, and that check stays in the test body, because `GTEST_SKIP` returns from the function it is written in. It therefore runs before `UsersFor` is called, and the function never has to answer for that combination.

In the test body I unpack the result with a structured binding named `as`, `owner` and `runner`. Names the rest of the body probably relies on, such as `as`, then keep their meaning. `owner` becomes a pair, so the `CFatView` constructor takes `owner.user` and `owner.group`. The strings for `{ids}`, `{runner}` and the shown ids differ only in whose ids they hold and in the separator, so `IdsOf` with a separator argument covers all three.

For the expected trees I considered a constant map that each case would copy and modify, but an element of an aggregate array cannot easily modify a map in place. A function that takes the differing entries and fills in the rest fits the initializer directly. `PreparedTreeBut` relies on `std::map::insert` leaving an existing key alone, so an entry given by the case wins over the prepared one, and a new name simply joins the tree.

With `{{"out/c", "640 {runner}"}}` as its argument, the function yields `out/c` at 640 and the six other prepared entries, which is exactly the seven-entry map written out today. For the case about what the program makes, the argument holds `fat/n`, `fat/m`, `fat/o` and `out/p`. The result has eleven entries, with `out/c` at its prepared 644, again the same as the present list.

The placeholders must stay unexpanded in this function, because the array of cases is initialized before any test knows its ids. It returns `{ids}` and `{runner}` as text, and the test body replaces them as it does for a map written by hand. The function also touches no other global object, so calling it while `kViewCases` is being initialized raises no ordering question. Cases that give no tree keep the empty default, which means that no tree is compared.

The starting files are the third repetition. The parameterized test creates `fat/sub`, `out` and three files, and `WorksBesideTheFaultLibrary` creates `fat`, `out` and two of the same files with the same content. `MakeTree` builds the larger set for both. The fault test then also has `sub/b` in its folder, which none of its four calls names, so its expected output is unaffected. The hard link `out/a2` stays in the parameterized test, since only that test explains and needs it.

Moving the writes into a helper could cost some diagnosis: three separate `ASSERT_TRUE` lines show which file could not be written, while a plain `bool` would not. `MakeTree` therefore returns a `testing::AssertionResult` whose failure message names the path. The caller still wraps it in `ASSERT_TRUE`, so a failed setup ends the test before the probe starts, as it does now.

No new test case is needed, because the existing checks already pin the behaviour. The exact comparison of the output covers the choice of users, and the comparison with `RealTree` covers the expected entries, where a missing or extra name fails. It is worth running the suite both as root and as an ordinary user, since each takes a different half of `UsersFor`, and the cases with `ERole::Root` are skipped without root.

@@ -105,6 +105,70 @@
         tree[fs::relative(entry.path(), folder).string()] = text;
     }
     return tree;
+}
+
+// Makes what the probe's calls start from: `folder`/fat, the view's root, with a and sub/b, and its
+// sibling `folder`/out with c. Each file holds its own name.
+testing::AssertionResult MakeTree(const fs::path& folder)
+{
+    fs::create_directories(folder / "fat" / "sub");
+    fs::create_directories(folder / "out");
+    for (const char* name : {"fat/a", "fat/sub/b", "out/c"})
+    {
+        const fs::path file = folder / name;
+        if (!testsupport::WriteFileBytes(file, file.filename().string()))
+            return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The real tree a case expects afterwards: the entries as the test prepares them, but for those in
+// `others`, which replace a prepared entry or join them. The placeholders are SViewCase's.
+std::map<std::string, std::string> PreparedTreeBut(std::map<std::string, std::string> others)
+{
+    // insert leaves an entry that `others` already names as it is.
+    others.insert({{"fat", "755 {ids}"},
+                   {"fat/a", "644 {ids}"},
+                   {"fat/sub", "755 {ids}"},
+                   {"fat/sub/b", "644 {ids}"},
+                   {"out", "755 {runner}"},
+                   {"out/a2", "644 {ids}"},
+                   {"out/c", "644 {runner}"}});
+    return others;
+}
+
+// The users of one probe run.
+struct SUsers
+{
+    std::optional<probe::SUser> as;  // whom the probe switches to, if anyone
+    probe::SUser owner;              // whom the view shows
+    probe::SUser runner;             // whom the probe runs as, switched or not
+};
+
+// The users for `role`; ERole::Root only when this process is root.
+SUsers UsersFor(ERole role)
+{
+    const probe::SUser self{::geteuid(), ::getegid()};
+    if (self.user == 0)
+    {
+        const probe::SUser owner{kOwner, kGroup};
+        if (role == ERole::Root)
+            return {std::nullopt, owner, self};
+        const probe::SUser as{role == ERole::Owner ? kOwner : kOtherUser, kGroup};
+        return {as, owner, as};
+    }
+    // Without root the probe runs as this process: for Owner the view takes this process's ids,
+    // and for Other the view's owner is set to 50001, or 50002 when this process already is 50001,
+    // so the two always differ.
+    if (role == ERole::Owner)
+        return {std::nullopt, self, self};
+    return {std::nullopt, probe::SUser{self.user == kOwner ? kOtherUser : kOwner, kGroup}, self};
+}
+
+// "<uid><separator><gid>", e.g. "50001:50000".
+std::string IdsOf(const probe::SUser& user, char separator)
+{
+    return std::to_string(user.user) + separator + std::to_string(user.group);
 }
 
 // One probe run under the view with the output it must give exactly.
@@ -136,35 +200,14 @@
 TEST_P(FatViewCase, ShowsTheTreeAsTheDriveDoes)
 {
     const SViewCase& c = GetParam();
-    // Without root the probe runs as this process: for Owner the view takes this process's ids,
-    // and for Other the view's owner is set to 50001, or 50002 when this process already is 50001,
-    // so the two always differ.
-    const bool root = ::geteuid() == 0;
-    if (c.role == ERole::Root && !root)
+    if (c.role == ERole::Root && ::geteuid() != 0)
         GTEST_SKIP() << "running the probe as root needs root";
-    std::optional<probe::SUser> as;
-    uid_t owner = kOwner;
-    gid_t group = kGroup;
-    if (c.role == ERole::Owner && root)
-        as = probe::SUser{kOwner, kGroup};
-    else if (c.role == ERole::Owner)
-    {
-        owner = ::geteuid();
-        group = ::getegid();
-    }
-    else if (c.role == ERole::Other && root)
-        as = probe::SUser{kOtherUser, kGroup};
-    else if (c.role == ERole::Other)
-        owner = ::geteuid() == kOwner ? kOtherUser : kOwner;
+    const auto [as, owner, runner] = UsersFor(c.role);
 
     testsupport::TempDir dir;
+    ASSERT_TRUE(MakeTree(dir.path()));
     const fs::path fat = dir / "fat";
     const fs::path out = dir / "out";
-    fs::create_directories(fat / "sub");
-    fs::create_directories(out);
-    ASSERT_TRUE(testsupport::WriteFileBytes(fat / "a", "a"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(fat / "sub" / "b", "b"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(out / "c", "c"));
     // A second link to fat/a outside the view, to show that the view leaves a path outside its
     // root alone even for a file it shows.
     fs::create_hard_link(fat / "a", out / "a2");
@@ -172,27 +215,22 @@
     for (const fs::path& path : {dir.path(), out})
         fs::permissions(path, fs::perms(0755));
     fs::permissions(out / "c", fs::perms(0644));
-    // Outside the view the probe's user owns what it changes.
-    const uid_t runner = as ? as->user : ::geteuid();
-    const gid_t runnerGroup = as ? as->group : ::getegid();
     // out and c belong to whoever runs the probe, so its chmod of ../out/c is allowed and {runner}
     // can stand for their owner in the tree.
     for (const fs::path& path : {out, out / "c"})
-        ASSERT_EQ(::chown(path.c_str(), runner, runnerGroup), 0);
+        ASSERT_EQ(::chown(path.c_str(), runner.user, runner.group), 0);
     // Folders shown 0755, files 0644, matching the {folder} and {file} values.
-    const testsupport::CFatView view(fat, owner, group, 0755, 0644);
+    const testsupport::CFatView view(fat, owner.user, owner.group, 0755, 0644);
     std::string error;
     ASSERT_TRUE(view.PrepareTree(error)) << error;
 
-    const std::string ids = std::to_string(owner) + ":" + std::to_string(group);
-    const std::string shownIds = std::to_string(owner) + " " + std::to_string(group);
     // Real statuses are taken before the probe runs, so a case that stats c or a2 expects their
     // state from before its own calls.
     const std::map<std::string, std::string> values = {
-        {"{file}", shownIds + " 100644 1"},
-        {"{folder}", shownIds + " 40755 1"},
-        {"{ids}", ids},
-        {"{runner}", std::to_string(runner) + ":" + std::to_string(runnerGroup)},
+        {"{file}", IdsOf(owner, ' ') + " 100644 1"},
+        {"{folder}", IdsOf(owner, ' ') + " 40755 1"},
+        {"{ids}", IdsOf(owner, ':')},
+        {"{runner}", IdsOf(runner, ':')},
         {"{c}", StatusOf(out / "c")},
         {"{cx}", StatxOf(out / "c")},
         {"{a2}", StatusOf(out / "a2")},
@@ -230,8 +268,7 @@
       "a", "4755", "own", "sub", "0:-1", "chmodat", "missing", "chmod", "../out/c"},
      "mode a 600: ok\nmode sub 700: ok\nchmodat b: ok\nown a {ids}: ok\nown a -1:-1: ok\nmode a 4755: EPERM\n"
      "own sub 0:-1: EPERM\nchmodat missing: ENOENT\nchmod c: ok\n",
-     {{"fat", "755 {ids}"}, {"fat/a", "644 {ids}"}, {"fat/sub", "755 {ids}"}, {"fat/sub/b", "644 {ids}"},
-      {"out", "755 {runner}"}, {"out/a2", "644 {ids}"}, {"out/c", "640 {runner}"}}},
+     PreparedTreeBut({{"out/c", "640 {runner}"}})},
     {"another user's chmod and chown fail",
      ERole::Other,
      {"mode", "a", "644", "own", "a", "{ids}", "chmodat", "sub/b", "own", "a", "-1:-1", "chmodat", "missing", "setacl",
@@ -242,8 +279,7 @@
      ERole::Root,
      {"mode", "a", "600", "own", "sub", "{ids}", "mode", "sub", "1777", "own", "a", "0:0", "chmod", "../out/c"},
      "mode a 600: ok\nown sub {ids}: ok\nmode sub 1777: EPERM\nown a 0:0: EPERM\nchmod c: ok\n",
-     {{"fat", "755 {ids}"}, {"fat/a", "644 {ids}"}, {"fat/sub", "755 {ids}"}, {"fat/sub/b", "644 {ids}"},
-      {"out", "755 {runner}"}, {"out/a2", "644 {ids}"}, {"out/c", "640 {runner}"}}},
+     PreparedTreeBut({{"out/c", "640 {runner}"}})},
     {"links, renames with flags, O_TMPFILE and ACLs fail as on the drive; elsewhere they work",
      ERole::Owner,
      {"link", "a", "x", "link", "a", "sub", "link", "missing", "x", "link", "../out/c", "y", "rename", "a", "../out/z",
@@ -258,9 +294,8 @@
      ERole::Root,
      {"createnew", "n", "mkdir", "m", "fopen", "o", "stat", "n", "stat", "m", "create", "a", "fopen", "../out/p"},
      "createnew n: ok\nmkdir m: ok\nfopen o: ok\nstat n: {file}\nstat m: {folder}\ncreate a: ok\nfopen p: ok\n",
-     {{"fat", "755 {ids}"}, {"fat/a", "644 {ids}"}, {"fat/sub", "755 {ids}"}, {"fat/sub/b", "644 {ids}"},
-      {"fat/n", "644 {ids}"}, {"fat/m", "755 {ids}"}, {"fat/o", "644 {ids}"}, {"out", "755 {runner}"},
-      {"out/a2", "644 {ids}"}, {"out/c", "644 {runner}"}, {"out/p", "644 {runner}"}}},
+     PreparedTreeBut({{"fat/n", "644 {ids}"}, {"fat/m", "755 {ids}"}, {"fat/o", "644 {ids}"},
+                      {"out/p", "644 {runner}"}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, FatViewCase, testing::ValuesIn(kViewCases));
@@ -269,10 +304,7 @@
 TEST(FatView, WorksBesideTheFaultLibrary)
 {
     testsupport::TempDir dir;
-    fs::create_directories(dir / "fat");
-    fs::create_directories(dir / "out");
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "fat" / "a", "a"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "out" / "c", "c"));
+    ASSERT_TRUE(MakeTree(dir.path()));
     // Files under this view show mode 0777, as the expected "100777" says.
     const testsupport::CFatView view(dir / "fat", kOwner, kGroup, 0777);
     // Faults: EIO for an unlink of a path ending in "/c", EMLINK for any link.
